The window converts in a worker process, but the checks for today's codecs convert in the test's own process only. That applies to the 720p clip, whose container, codec tag and length are checked, and to the clip of odd size. A fault that shows up only in the worker would pass unnoticed there. Run both sets of checks in both modes, with every existing expectation kept and each odd-size format reported as a test of its own. Also make the tests fail when a format of the catalogue's current-codecs group has no container check.

The opening comment of these tests promises conversions in this process and in a confined worker process, as the window runs them. `FormatConversionTest` keeps that promise: its parameter is a `ConversionCase`, which pairs a `FormatCase` with `inWorker`, and the test passes `GetParam().inWorker` to `Convert`. The two checks written for today's codecs do not keep it. `Converts720pH264AacIntoItsContainer` calls `run.Convert(c.format, source, false)`, and the odd-size test also passes a literal `false`.

This matters because those two tests check things the general table test does not. The 720p test compares `output.container` and, further on, the codec tag and the length. The odd-size test is about the even size that the encoders of 4:2:0 pictures need. In worker mode the engine hands the job to a child process, which opens the files itself, so it is a different route to the same output. Today a wrong container or a lost size adjustment on that route would go unseen by these checks.

The cause is structural. Both modes are produced by `EveryFormatInBothModes`, which takes no argument, loops over `kFormats` and returns a vector of `ConversionCase`. `CurrentCodecCase` has extra fields, so its table cannot go through that function, and its test is instantiated directly with `::testing::ValuesIn(kCurrentCodecFormats)`. The odd-size test has a local array of an anonymous struct and a plain loop, so it has no parameter at all.

The smallest fix would be a second nested loop over the modes inside each of these tests. I decide against that, because the odd-size loop already shows its weakness. Its `ASSERT_TRUE(output.opened)` returns from the whole test function, so if the H.264 output cannot be opened, the H.265, VP9 and AV1 outputs are never looked at in that run. A loop over modes would add more cases that one early failure can hide.

I prefer to make the pairing of a row with a mode generic. `InMode<Row>` holds a table row and `inWorker`, and `InBothModes` takes a table by reference to an array and returns all its rows in this process, followed by all its rows in a worker. `ConversionCase` stays as an alias for `InMode<FormatCase>`, so the fixture class of the general test keeps its declaration and only the member it reads changes, from `format` to `row`. The array bound is a template parameter, so I include `<cstddef>` for `std::size_t`.

The order of the cases is worth keeping, because `CaseName` appends `info.index` to the name. `EveryFormatInBothModes` has the mode as its outer loop and the format as its inner loop, with `false` first. `InBothModes` uses the same nesting and the same order, so each case of the general test keeps its index and its full name. A filter that someone uses for one of those cases goes on selecting the same conversion.

For the 720p suite I want the existing names to survive as well. `CurrentCodecName` returns just `LineName` of the format today, with no index. I put the mode prefix and the line name into one small helper, `ModeAndLineName`, which adds `Worker_` for a worker case and nothing otherwise. The line `MP4 - H.264 Video (*.mp4)` gives the single case `MP4H264Video` at present. With both modes it gives `MP4H264Video`, which is the same conversion as before, and `Worker_MP4H264Video`, which runs the same row in a worker.

The prefix is also what keeps the names unique, which GoogleTest requires within an instantiated suite. Without it, the two cases of one format would have the same name, since this suite adds no index. The name holds only letters, digits and the underscore, which GoogleTest accepts in parameter names.

The odd-size test becomes a suite of its own. Its local array carries the same information as `FormatCase`, a format line and its `ExpectedStreams`, so I make it a table of that type and reuse both `ConversionCase` and `CaseName`. The H.264 row expects 322 by 242 pixels, and today it is converted once, as the first turn of a loop. Afterwards it is two separate tests, `MP4H264Video_0` in this process and `Worker_MP4H264Video_4` in a worker, and both expect 322 by 242. The VP9 row stays at 321 by 241 in both modes, because that encoder takes the size as it is.

The full name of the odd-size test does change, since it moves from the plain `CurrentCodecConversionTest` suite to a parameterised one. I accept that, because a single test name cannot report eight conversions separately. The `SCOPED_TRACE` with the format line is no longer needed, as the case name states both the format and the mode. The four expectations themselves carry over unchanged.

There is one more gap in the same area. `CoversEveryFormatOnce` compares the general table with the catalogue, so a newly offered format cannot be forgotten there. Nothing similar ties `kCurrentCodecFormats` to the catalogue. A further format in the current-codecs group would get its general conversion, but nobody would notice that its container is unchecked in either mode.

The catalogue already gives each row a `Group`, and `FormatGroup::kCurrentCodecs` is the one meant here. The new table test first requires that each line appears once in `kCurrentCodecFormats`. It then requires, for each catalogue row, that being listed there is equivalent to belonging to that group. The equivalence works in both directions: it reports a missing format of the group, and also a listed format that belongs to a different group. The group is documented as H.264, H.265, VP9, AV1, stream copy and the lossless and Opus audio formats, which is what the table is meant to hold, so the test should pass as things stand.

The expectations for the worker cases can be the same as for the others. The engine documents that a job's events, stopping and pausing behave in worker mode as they do in this process, and the general test already expects identical streams from both modes for its own clip. I therefore add no tolerance or exception for the worker. If one of the new cases ever differs, that is a real difference the window's user would get.

The cost is run time: the 720p suite and the odd-size conversions each double. The clips are probably short, but AV1 and VP9 encoding at 720p is the slowest part, so the total time of this test program should be watched once. Skipping the slow encoders in worker mode would save time, but it would bring back the kind of gap I am closing. The opening comment also has to say that the 720p and odd-size conversions run in both modes, and that the description of the clip belongs to the first table, as there are several.

@@ -1,7 +1,8 @@
 // Every output format, with the defaults its profile selects, converts a generated clip through
 // the controller and the real engine, in this process and in a (confined) worker process as the
 // window runs it; the output is decoded again in full. The formats of today's codecs also convert
-// a 720p clip into the container and tag players expect. The table says what
+// a 720p clip into the container and tag players expect, and the video encoders among them a clip
+// of odd size, again in both modes. The first table says what
 // each format's defaults make of the clip (640x480, 44100 Hz stereo, one second). No default
 // profile fails: none preselects the size Auto, and the engine takes every encoder name of the
 // mappings (the retired AAC and AMR names through its aliases).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,10 +105,24 @@
 };
 // clang-format on
 
-struct ConversionCase {
-  FormatCase format;
+// A row of one of the tables here, converted in this process or in a worker process.
+template <typename Row>
+struct InMode {
+  Row row;
   bool inWorker;
 };
+
+// Every row of `table` in both modes: first all of them in this process, then all in a worker.
+template <typename Row, std::size_t N>
+std::vector<InMode<Row>> InBothModes(const Row (&table)[N]) {
+  std::vector<InMode<Row>> cases;
+  for (const bool inWorker : {false, true}) {
+    for (const Row& row : table) cases.push_back({row, inWorker});
+  }
+  return cases;
+}
+
+using ConversionCase = InMode<FormatCase>;
 
 // The window's state and controller around one conversion of a row with the format's defaults.
 class DefaultProfileRun {
@@ -142,19 +158,11 @@
 class FormatConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(FormatConversionTest, DefaultProfileConvertsTheClip) {
-  const FormatCase& c = GetParam().format;
+  const FormatCase& c = GetParam().row;
   DefaultProfileRun run;
   const DecodedFile output = run.Convert(c.format, fixtures::Fixture::kSquare640x480, GetParam().inWorker);
   ASSERT_TRUE(output.opened) << run.outputFile;
   ExpectStreams(output, c.streams);
-}
-
-std::vector<ConversionCase> EveryFormatInBothModes() {
-  std::vector<ConversionCase> cases;
-  for (const bool inWorker : {false, true}) {
-    for (const FormatCase& format : kFormats) cases.push_back({format, inWorker});
-  }
-  return cases;
 }
 
 // The letters and digits of a format line before its "(".
@@ -166,12 +174,17 @@
   return name;
 }
 
+// The format's name, after "Worker_" when a worker process converts.
+template <typename Row>
+std::string ModeAndLineName(const InMode<Row>& c) {
+  return (c.inWorker ? "Worker_" : "") + LineName(c.row.format);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
-  return (info.param.inWorker ? "Worker_" : "") + LineName(info.param.format.format) + "_" +
-         std::to_string(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatConversionTest, ::testing::ValuesIn(EveryFormatInBothModes()),
+  return ModeAndLineName(info.param) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatConversionTest, ::testing::ValuesIn(InBothModes(kFormats)),
                          CaseName);
 
 // Today's codecs on a 720p H.264 + AAC clip: the codecs the format names, in the container players
@@ -196,13 +209,15 @@
 };
 // clang-format on
 
-class CurrentCodecConversionTest : public ::testing::TestWithParam<CurrentCodecCase> {};
+using CurrentCodecConversion = InMode<CurrentCodecCase>;
+
+class CurrentCodecConversionTest : public ::testing::TestWithParam<CurrentCodecConversion> {};
 
 TEST_P(CurrentCodecConversionTest, Converts720pH264AacIntoItsContainer) {
-  const CurrentCodecCase& c = GetParam();
+  const CurrentCodecCase& c = GetParam().row;
   const fixtures::Fixture source = fixtures::Fixture::kMp4H264Aac720p;
   DefaultProfileRun run;
-  const DecodedFile output = run.Convert(c.format, source, false);
+  const DecodedFile output = run.Convert(c.format, source, GetParam().inWorker);
   ASSERT_TRUE(output.opened) << run.outputFile;
   ExpectStreams(output, c.streams);
   EXPECT_EQ(output.container, c.container);
@@ -213,31 +228,46 @@
   EXPECT_NEAR(output.durationUs, input.durationUs, 300000);
 }
 
-std::string CurrentCodecName(const ::testing::TestParamInfo<CurrentCodecCase>& info) {
-  return LineName(info.param.format);
-}
-
-INSTANTIATE_TEST_SUITE_P(CurrentCodecs, CurrentCodecConversionTest, ::testing::ValuesIn(kCurrentCodecFormats),
-                         CurrentCodecName);
+std::string CurrentCodecName(const ::testing::TestParamInfo<CurrentCodecConversion>& info) {
+  return ModeAndLineName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentCodecs, CurrentCodecConversionTest,
+                         ::testing::ValuesIn(InBothModes(kCurrentCodecFormats)), CurrentCodecName);
 
 // A source of odd size kept at "Original Video Size": the encoders of 4:2:0 pictures that refuse
 // odd sizes get the even size above (a line in the row's log says so); VP9 takes it as it is.
-TEST(CurrentCodecConversionTest, AnOddSourceSizeIsMadeEvenWhereTheEncoderNeedsIt) {
-  const struct {
-    const char* format;
-    ExpectedStreams streams;
-  } cases[] = {
-      {"MP4 - H.264 Video (*.mp4)", {"h264", 322, 242, "aac", 48000, 2}},
-      {"MP4 - H.265/HEVC Video (*.mp4)", {"hevc", 322, 242, "aac", 48000, 2}},
-      {"WebM - VP9 Video (*.webm)", {"vp9", 321, 241, "opus", 48000, 2}},
-      {"MKV - AV1 Video (*.mkv)", {"av1", 322, 242, "opus", 48000, 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    DefaultProfileRun run;
-    const DecodedFile output = run.Convert(c.format, fixtures::Fixture::kOddSize, false);
-    ASSERT_TRUE(output.opened) << run.outputFile;
-    ExpectStreams(output, c.streams);
+// clang-format off
+const FormatCase kOddSizeFormats[] = {
+    {"MP4 - H.264 Video (*.mp4)", "h264", 322, 242, "aac", 48000, 2},
+    {"MP4 - H.265/HEVC Video (*.mp4)", "hevc", 322, 242, "aac", 48000, 2},
+    {"WebM - VP9 Video (*.webm)", "vp9", 321, 241, "opus", 48000, 2},
+    {"MKV - AV1 Video (*.mkv)", "av1", 322, 242, "opus", 48000, 2},
+};
+// clang-format on
+
+class OddSizeConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(OddSizeConversionTest, AnOddSourceSizeIsMadeEvenWhereTheEncoderNeedsIt) {
+  const FormatCase& c = GetParam().row;
+  DefaultProfileRun run;
+  const DecodedFile output = run.Convert(c.format, fixtures::Fixture::kOddSize, GetParam().inWorker);
+  ASSERT_TRUE(output.opened) << run.outputFile;
+  ExpectStreams(output, c.streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentCodecs, OddSizeConversionTest,
+                         ::testing::ValuesIn(InBothModes(kOddSizeFormats)), CaseName);
+
+// The table with the containers holds the catalogue's group of today's codecs, and no other format.
+TEST(FormatTableTest, ChecksTheContainerOfEveryCurrentCodecFormat) {
+  std::set<std::string> lines;
+  for (const CurrentCodecCase& c : kCurrentCodecFormats) {
+    EXPECT_TRUE(lines.insert(c.format).second) << c.format;
+  }
+  for (const TheAVCodec& format : FormatCatalogue()) {
+    const bool listed = lines.count(std::string(format.DisplayName)) == 1;
+    EXPECT_EQ(listed, format.Group == FormatGroup::kCurrentCodecs) << format.DisplayName;
   }
 }
 
